format_status_line works out whole seconds by hand before it can show the time left, so duration arithmetic is mixed in with building the line. Keep the conversion and its rounding together with the rest of the duration formatting. The text shown must stay the same.

format_status_line computes left_ms from the run's time and the ratio of left_work to done_work. It then divides by 1000, truncates to an int64, compares the truncated value with the exact one and increments it if it is smaller. Only then can it call format_duration, which takes whole seconds and splits them into hours and minutes. One quantity therefore passes through three local names, left_ms, seconds and whole_seconds, and a comment about the maths library sits in the middle of code that joins fields. The cause is the parameter of format_duration: it asks for a unit that its caller does not have.

I let format_duration take milliseconds as a double and do the rounding itself. A separate rounding helper would also move the arithmetic, but the caller would still have to chain two calls to print one duration. Switching to std::ceil would be shorter, but the existing comment rejects it because it adds a shared library to load at every start. That reason still holds, so the comment moves with the arithmetic. The time left is probably the only use of format_duration. I still have to check that, because a call that passes seconds would compile silently and show a figure far too small.

The order of operations stays the same, so the result cannot drift: multiply by left_work, divide by done_work, divide by 1000, truncate, compare. The condition that done_work and run_milliseconds are above zero stays in front of the call, so the division is as safe as before. For 17200 milliseconds left, the present code gets 17.2, truncates it to 17 and increments it to 18 before the call. The new code receives 17200 and reaches the same 18 inside format_duration, with hours and minutes at 0. For exactly 17000, both give 17, since 17 is not less than 17.0.

A test should pin down both sides of that rounding through format_status_line: a remainder with a fraction of a second goes up, and an exact number of seconds stays. A finished run, where left_work is 0, should still give 0 seconds. No caller has to change, because the signature and the text of format_status_line stay as they are.

@@ -30,7 +30,13 @@
   return text;
 }
 
-String format_duration(int64 seconds) {
+// The duration in whole seconds, rounded up.
+String format_duration(double milliseconds) {
+  // Rounded by hand, since std::ceil would bring the maths library in as one more shared
+  // library to load at every start.
+  const double exact_seconds = milliseconds / 1000;
+  int64 seconds = static_cast<int64>(exact_seconds);
+  if (static_cast<double>(seconds) < exact_seconds) ++seconds;
   char text[32];
   const long long hours = seconds / 3600;
   const int minutes = static_cast<int>(seconds / 60 % 60);
@@ -74,13 +80,7 @@
     for (int32 pass = f.pass + 1; pass <= f.passes; ++pass) left_work += cost(pass) * f.size;
   }
   if (sized && done_work > 0 && f.run_milliseconds > 0) {
-    const double left_ms = f.run_milliseconds * left_work / done_work;
-    // Whole seconds, rounded up; done by hand, since std::ceil would bring the maths library
-    // in as one more shared library to load at every start.
-    const double seconds = left_ms / 1000;
-    int64 whole_seconds = static_cast<int64>(seconds);
-    if (static_cast<double>(whole_seconds) < seconds) ++whole_seconds;
-    line += "  " + format_duration(whole_seconds) + " left";
+    line += "  " + format_duration(f.run_milliseconds * left_work / done_work) + " left";
   }
   return line;
 }
